The gate demo can only show enforcing behaviour, although the engine also has an observe-only mode that people want to try on a policy document before enforcing it. Accept an optional --observe-only argument before the policy path, and for each action also print what the evaluator chain decided.

At present main accepts exactly one argument, the policy path, and fills GateOptions with a max_amount invariant and a session action limit. It never touches observe_only, so the gate it assembles always enforces. GateOptions already offers that mode as a plain bool, which means the demo only lacks a way for the user to ask for it.

Setting the flag alone would make a poor demo. In this mode the caller always receives a Permit, so every verdict line would read PERMIT and hide what the policies would have done. The engine documents that AuditHook receives the entry of every chain outcome, so I install a small hook, ChainPrinter, that prints entry.verdict and entry.verdict_detail. I prefer this to assembling a second, enforcing gate for comparison, because that gate would need its own evaluations and rate-limit counts. The hook is installed only in observe-only mode, so a run with just a path gets the same options as today.

The argument check needs some care. Today `gate_demo --observe-only policies.toml` has argc 3, so it prints the usage text and returns 2. With the new check the flag is recognised, three arguments are expected, and the path is taken from argv[argc - 1]. Today `gate_demo --observe-only` alone has argc 2 and treats the flag as a file name; it will print the usage text and return 2 instead. A document whose name is exactly --observe-only therefore has to be passed as ./--observe-only. The usage text now lists the option, and the comment above main explains it.

A test should run the demo both ways on one document. With the flag, every verdict line should say PERMIT, while a payment of 9000 against the max_amount limit of 1000 should probably show a chain line with refuse just before it. Without the flag, no chain lines should appear. It still has to be checked that the gate hands the hook the chain's own verdict in this mode and not the substituted permit, though its documentation says so.

@@ -59,15 +59,26 @@
   std::cout << "  => " << describe(verdict) << "\n";
 }
 
+// Prints what the evaluator chain decided; in observe-only mode the caller's verdict hides it.
+class ChainPrinter final : public AuditHook {
+ public:
+  [[nodiscard]] Result<void, GateError> append(const AuditEntry& entry) override {
+    std::cout << "  chain " << entry.verdict << ": " << entry.verdict_detail << "\n";
+    return {};
+  }
+};
+
 }  // namespace
 
+// With --observe-only every action is permitted and the chain's own decision is printed as well.
 // Exits with 2 for wrong usage and 1 for a policy document that does not parse.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gate_demo <policies.toml>\n";
+  const bool observe_only = argc > 1 && std::string_view(argv[1]) == "--observe-only";
+  if (argc != (observe_only ? 3 : 2)) {
+    std::cerr << "usage: gate_demo [--observe-only] <policies.toml>\n";
     return 2;
   }
-  std::ifstream file(argv[1]);
+  std::ifstream file(argv[argc - 1]);
   std::stringstream text;
   text << file.rdbuf();
   auto policies = policy_set_from_toml(text.str());
@@ -82,6 +93,10 @@
   // The limit of 1000 lies between the two payments below: 120 stays under it and 9000 goes over.
   options.invariants.push_back({"max_amount", "amount", 1000.0});
   options.max_session_actions = 500;
+  if (observe_only) {
+    options.observe_only = true;
+    options.audit_hook = std::make_shared<ChainPrinter>();
+  }
   AssembledGate assembled = assemble(*policies, options);
   const Gate& gate = *assembled.gate;
   std::cout << "gate with " << policies->policies.size() << " policies and " << gate.evaluator_count()
